In the project and project options code, the setters and a few other methods each spell out the same three steps: beginModify on the object, the write, then markModified on the same object. The pairing rests on every author remembering the closing call, and a write without its mark would be easy to miss in review. We want that sequence stated once in this file and used by these methods, so that each one shows just what it writes. Behaviour must stay exactly as it is, including the order of the calls and what happens when a write throws.

The rule in this code is that a change to a persistent field runs between beginModify and markModified. Today each method states that rule by hand. Project::setFolder is typical: it calls beginModify, assigns fFolder and calls markModified, so one line of content sits inside two lines of ceremony. Project::setTaskStateModel, Project::setDocStateModel and the duration and date setters of ProjectOptions have the same shape, and they differ only in the field and the value.

Counting the places I mean to touch, the sequence is written out seventeen times. Six are setters of Project, six are setters of ProjectOptions including the shared setText, and two are setAccessRight and clearAccessRights. The other three are the calendar write in changeWorkingTime, the new raw log in postTemplateCreate, and the group change of the view in setDefaultView. None of them is wrong at present. The weakness is that nothing but habit ties the closing call to the opening one.

That matters because a forgotten markModified makes no noise where it is missing. The field has its new value in memory, a getter returns it, and the method looks finished. What is lost is the record that the object changed, which probably means that the change is not sent on. In clearAccessRights the two calls stand a whole nested block apart, so a reader has to scan past a delete and a reset of the reference to confirm that the pair is complete.

I therefore want one small function template in the unnamed namespace, modifyObject, which takes the object and a callable. It calls beginModify on the object, runs the callable and calls markModified. Each method then passes a lambda holding only its write. The lambdas are created inside the member functions, so they may use the private fields, and neither the header nor any friend declaration has to change.

The obvious alternative is a guard object that calls beginModify in its constructor and markModified in its destructor. I reject it because it changes what happens on an exception. Today, if createAccessRightList or the delete of the right list throws, control leaves the method before markModified. A destructor would run during unwinding and mark a half-written object as modified. A plain call after write() keeps the present behaviour: an exception from the write skips the mark.

Another alternative is a helper that takes a reference to the field and the new value. It would suit setStartDate but not setBau, which computes its value from the old flags, and not setAccessRight, which makes several calls. It would also bind references to many more members of classes declared under pack(1), where I would have to check the alignment of each field type first. Existing setText already takes an OdbString reference, so that one case is settled, and with a callable I add no others.

The parameter type is SyncObject*, because beginModify and markModified are public virtual functions there. A call through that pointer reaches the override of the object's own class, exactly as the unqualified calls in the methods do now. This is also why I leave the function just above the new one alone: it deliberately calls SyncObject::markModified with a qualified name. Routing it through modifyObject would silently switch it to virtual dispatch, so the comment on the new helper spells out that difference.

Take setBau(true) on a project whose fFlags is 0x01, that is, pfOnServer alone. Under the present lines beginModify runs, fFlags becomes 0x01 | 0x02, which is 0x03, and markModified runs. Under the new lines modifyObject calls beginModify, the lambda evaluates the same expression and stores 0x03, and markModified follows. Calling setBau(false) afterwards gives 0x03 & ~0x02, which is 0x01, in both versions.

For text, take setName(nullptr). Both versions open the project, store the empty string and mark the project once. The null test stays inside the write, next to the comment that explains it. The same holds for ProjectOptions::setText, where the lambda captures the field reference it was given and therefore writes to the same option as before.

Order inside the longer bodies needs some care. In setOnServer the trace about a project that is already on the server comes after beginModify today, so I keep it inside the lambda; if beginModify throws, no trace is written, as now. In setAccessRight, PeopleModel::current() is also called after beginModify and asserts when no model is installed, so that lookup stays inside too. Hoisting either one would look tidier, but it would reorder effects that a caller could observe.

In three places the object being modified is not simply the owner of the method, or the write is part of a longer method. changeWorkingTime opens and marks the calendar, not the project, so it passes calendar. setDefaultView passes view, while the groupId() in its lambda still belongs to the options, because the lambda captures this. In postTemplateCreate only the assignment of fRawLog goes inside; addLogEntry stays after it, since the creation entry needs the log to be assigned and the project has been marked by then.

Callers should notice nothing. The project information rules set the state models, the dates, the public group and the bau flag through these setters, and the signatures and results stay the same. The setters of ProjectOptions may also run while an options object is still being constructed. A virtual call through a base pointer resolves to the class under construction, just as an unqualified call does, so that case does not change either.

The comment at the top of the source says that plain setters put the write between beginModify and markModified. That remains true in effect, but a reader should now learn where it happens, so I name modifyObject there and rewrap the rest of the paragraph. The note on setText about which object is checked out and marked still holds, because this is what it passes.

A test should pin the contract and not the helper. For a representative setter, such as setFolder, it should check that the field has the new value and that the project counts as modified exactly once. For setDefaultView it should check that the view ends up in the options' group. The most useful case is a people model whose createAccessRightList throws: the exception must reach the caller and the options must not be marked, which is the behaviour a guard object would break.

@@ -2,11 +2,11 @@
  * Builds, copies, edits and upgrades the stored objects of a project: the project itself, its
  * options and its per-task attributes. The project constructor creates the calendar, task tree,
  * options, log and attributes and looks up the state models, so later methods go through these
- * reference fields. Plain setters put the write between beginModify and markModified, while most
- * upgrade steps write the fields directly. Logs, account parameters and access rights are handled
- * by the PeopleModel, and much of that work is skipped when none is installed. Two caches, kept in
- * the storage under the owner's id and built on first use, spare repeated walks over the task tree
- * and the attribute arrays.
+ * reference fields. Plain setters write through modifyObject, which puts the write between
+ * beginModify and markModified, while most upgrade steps write the fields directly. Logs, account
+ * parameters and access rights are handled by the PeopleModel, and much of that work is skipped
+ * when none is installed. Two caches, kept in the storage under the owner's id and built on first
+ * use, spare repeated walks over the task tree and the attribute arrays.
  */
 #include "ProjectModel.h"
 #include "DbProject.h"
@@ -66,6 +66,16 @@
   object->SyncObject::beginModify();
   object->setGroupId(g);
   object->SyncObject::markModified();
+}
+
+// Runs write between the object's beginModify and markModified. Unlike in moveToGroup the calls are
+// virtual, so a class with its own versions gets those. If write throws, the object is not marked
+// modified.
+template <class Write>
+void modifyObject(SyncObject* object, const Write& write) {
+  object->beginModify();
+  write();
+  object->markModified();
 }
 
 // Callers name T explicitly because it can't be deduced from a lambda; a lambda without captures
@@ -186,43 +196,33 @@
 }
 
 void Project::setName(const char* text) {
-  beginModify();
   // A null text is stored as an empty string.
-  fName = text ? text : "";
-  markModified();
+  modifyObject(this, [&] { fName = text ? text : ""; });
 }
 
 void Project::setBau(bool on) {
-  beginModify();
-  fFlags = std::uint8_t(on ? (fFlags | pfBau) : (fFlags & ~pfBau));
-  markModified();
+  modifyObject(this, [&] { fFlags = std::uint8_t(on ? (fFlags | pfBau) : (fFlags & ~pfBau)); });
 }
 
 void Project::setTaskStateModel(TaskStateModel* model) {
-  beginModify();
-  fTaskStateModel = model;
-  markModified();
+  modifyObject(this, [&] { fTaskStateModel = model; });
 }
 
 void Project::setDocStateModel(DocStateModel* model) {
-  beginModify();
-  fDocStateModel = model;
-  markModified();
+  modifyObject(this, [&] { fDocStateModel = model; });
 }
 
 void Project::setOnServer() {
-  beginModify();
-  // A repeated call is traced but not refused; the flag stays set and the project is marked
-  // modified again.
-  if (fFlags & pfOnServer) DTRACE("Project %X is already on server", unsigned(getId()));
-  fFlags |= pfOnServer;
-  markModified();
+  modifyObject(this, [&] {
+    // A repeated call is traced but not refused; the flag stays set and the project is marked
+    // modified again.
+    if (fFlags & pfOnServer) DTRACE("Project %X is already on server", unsigned(getId()));
+    fFlags |= pfOnServer;
+  });
 }
 
 void Project::setFolder(SyncObject* folder) {
-  beginModify();
-  fFolder = folder;
-  markModified();
+  modifyObject(this, [&] { fFolder = folder; });
 }
 
 Project::GTimeDuration Project::workingDuration(const GDateTime& from, const GDateTime& to) const {
@@ -234,9 +234,7 @@
 // the project.
 void Project::changeWorkingTime(const WorkingTime& source) {
   WorkingTime* calendar = fWorkingTime.operator->();
-  calendar->beginModify();
-  calendar->assign(source);
-  calendar->markModified();
+  modifyObject(calendar, [&] { calendar->assign(source); });
 }
 
 void Project::addLogEntry(std::uint8_t kind, int n, const char* builtIn, std::initializer_list<std::string> args) {
@@ -283,9 +281,7 @@
   } else if (PeopleModel* p = people()) {
     // The project's own reference changes here, so the project itself is checked out and marked.
     // The creation entry has to wait until fRawLog is assigned.
-    beginModify();
-    fRawLog = p->createRawLog(store, newGroupIn(store));
-    markModified();
+    modifyObject(this, [&] { fRawLog = p->createRawLog(store, newGroupIn(store)); });
     addLogEntry(0, 137, "%s created this project.", {actingUserName(storage())});
   }
   if (TaskTreeRoot* root = fTaskTreeRoot.get()) root->regroupDocumentContents();
@@ -406,39 +402,27 @@
 // Shared by text options: the caller passes the field to change, which must belong to this object,
 // as this object is the one checked out and marked. Null becomes an empty string.
 void ProjectOptions::setText(Vexil::Odb::OdbString& field, const char* text) {
-  beginModify();
-  field = text ? text : "";
-  markModified();
+  modifyObject(this, [&] { field = text ? text : ""; });
 }
 
 void ProjectOptions::setWorkingDayDuration(const GTimeDuration& value) {
-  beginModify();
-  fWorkingDay = value;
-  markModified();
+  modifyObject(this, [&] { fWorkingDay = value; });
 }
 
 void ProjectOptions::setWorkingWeekDuration(const GTimeDuration& value) {
-  beginModify();
-  fWorkingWeek = value;
-  markModified();
+  modifyObject(this, [&] { fWorkingWeek = value; });
 }
 
 void ProjectOptions::setStartDate(const GDateTime& value) {
-  beginModify();
-  fStartDate = value;
-  markModified();
+  modifyObject(this, [&] { fStartDate = value; });
 }
 
 void ProjectOptions::setFinishDate(const GDateTime& value) {
-  beginModify();
-  fFinishDate = value;
-  markModified();
+  modifyObject(this, [&] { fFinishDate = value; });
 }
 
 void ProjectOptions::setPublicGroup(SyncObject* group) {
-  beginModify();
-  fPublicGroup = group;
-  markModified();
+  modifyObject(this, [&] { fPublicGroup = group; });
 }
 
 // Counts 0 both when no right list was created yet and when no people model is installed to read
@@ -459,25 +443,25 @@
 }
 
 void ProjectOptions::setAccessRight(std::uint32_t accountId, std::uint32_t right) {
-  beginModify();
-  PeopleModel& p = PeopleModel::current();
-  // The list is created with the first right, in the options' own group. It is also created anew
-  // after clearAccessRights, which leaves the reference at 0.
-  if (!fAccessRights.get()) fAccessRights = p.createAccessRightList(storage(), groupId());
-  p.setRightIn(fAccessRights.get(), this, accountId, right);
-  markModified();
+  modifyObject(this, [&] {
+    PeopleModel& p = PeopleModel::current();
+    // The list is created with the first right, in the options' own group. It is also created anew
+    // after clearAccessRights, which leaves the reference at 0.
+    if (!fAccessRights.get()) fAccessRights = p.createAccessRightList(storage(), groupId());
+    p.setRightIn(fAccessRights.get(), this, accountId, right);
+  });
 }
 
 void ProjectOptions::clearAccessRights() {
-  beginModify();
-  if (SyncObject* list = fAccessRights.get()) {
+  modifyObject(this, [&] {
+    SyncObject* list = fAccessRights.get();
+    if (!list) return;
     // The people model has to let go of the list while it still exists, so this comes before the
     // delete. Setting the id to 0 afterwards keeps the reference from naming a deleted object.
     if (PeopleModel* p = people()) p->detachAccessRights(list, this);
     delete list;
     fAccessRights.setId(0);
-  }
-  markModified();
+  });
 }
 
 void ProjectOptions::setDefaultView(ProjectView* view) {
@@ -493,9 +477,7 @@
   if (fDefaultView.get()) clearDefaultView();
   // The view joins the group of the options that now own it. It is also renamed: for a project
   // named Alpha it becomes AlphaDefaultView, whatever name it had before.
-  view->beginModify();
-  view->setGroupId(groupId());
-  view->markModified();
+  modifyObject(view, [&] { view->setGroupId(groupId()); });
   const std::string name = std::string(fProject->name().c_str()) + "DefaultView";
   view->setName(name.c_str());
   fDefaultView = view;
